When a rewarded video is requested and the ad network takes very long to answer, or never does, the offer panel stays locked and the player cannot close it. After a generous wait, the close button should work again, without costing a late reward.

AskVideo sets videoPending_, calls SetPressable(false) and then depends on one of the two callbacks of RequestRewardVideo. While a request is open, nothing on the panel takes a press, and that includes the close button. Only the failure callback makes the panel pressable again within the same showing. RequestRewardVideo promises exactly one answer but gives no time by which it comes, so a silent network leaves the player in front of a panel that cannot be dismissed.

I want a time limit on the lock, but only for the close button. Treating the timeout as a failure would clear videoPending_ and allow a second request while the first video could still be playing. If only the close button comes back, the existing showing_ check already covers the rest: a video that reports after the panel is closed still calls watched(false), so the reward can be given. I choose 60 real seconds, which is probably longer than a usual rewarded video, and real time because the time scale may be zero meanwhile. A routine owned by the component suits this, since it stops when the component is destroyed or its object becomes inactive.

The timer must not outlive its request within a showing. Suppose a request in showing 5 fails after 10 seconds and the player asks again at 20. A leftover timer would unlock the close button at 60, only 40 seconds into the second request. Both callbacks therefore stop the timer, and it also compares showing_ in case the panel has moved on. It has to start before the request, because an answer could come synchronously and would then have nothing to stop. StartRoutine drops the routine if the object is inactive, but AskVideo is probably always reached from a press on an active panel; that is worth checking.

With no answer after 61 seconds, the close button is dead today; with the timer it can be pressed, while the offer buttons stay locked. A failure at 10 seconds still unlocks the whole panel at once. A test should pin down both cases, the second request after a failure, and a video reported after the panel was closed following the wait, which must call watched(false).

@@ -14,6 +14,18 @@
 #include "progression/SessionLinks.h"
 
 namespace af {
+
+namespace {
+
+// Real seconds without an answer to a video request after which the close button works again.
+constexpr float kVideoPatience = 60.f;
+
+Routine RunAfter(float seconds, std::function<void()> then) {
+  co_await WaitSecondsRealtime(seconds);
+  then();
+}
+
+}  // namespace
 
 void OfferPanel::AdoptFrame(const field_panels::Frame& frame, const char* videoCaption) {
   _slide = Ref<SlidePanel>(frame.Slide);
@@ -67,24 +79,34 @@
 // Locks the buttons and asks for a video. `watched` is called even if the panel has moved on, so
 // the reward can still be given. For example, a video asked for in showing 5 and reported after
 // EndShowing made it 6 calls watched(false). Only when the component is gone is it not called.
+// A request that stays unanswered for kVideoPatience gives the close button back, and only that
+// one, so the player can leave; the video may still report later.
 void OfferPanel::AskVideo(std::function<void(bool stillShowing)> watched) {
   if (videoPending_) return;
   videoPending_ = true;
   SetPressable(false);
   const uint64_t showing = showing_;
   Ref<OfferPanel> self(this);
+  // Started before the request, which may answer at once.
+  RoutineHandle patience = StartRoutine(RunAfter(kVideoPatience, [self, showing] {
+    OfferPanel* p = self.Get();
+    if (!p || p->showing_ != showing) return;
+    if (Button* b = p->_closeBtn.Get()) b->SetInteractable(true);
+  }));
   session_links::RequestRewardVideo(
-      [self, showing, watched = std::move(watched)] {
+      [self, showing, patience, watched = std::move(watched)]() mutable {
         OfferPanel* p = self.Get();
         if (!p) return;
+        patience.Stop();
         const bool stillShowing = p->showing_ == showing;
         // In a later showing the flag may belong to a newer request, so it is left alone.
         if (stillShowing) p->videoPending_ = false;
         watched(stillShowing);
       },
-      [self, showing] {
+      [self, showing, patience]() mutable {
         OfferPanel* p = self.Get();
         if (!p || p->showing_ != showing) return;
+        patience.Stop();
         // No video: the panel stays as it was.
         p->videoPending_ = false;
         p->SetPressable(true);
